The citizens' talk in the town-info proxy is hard to maintain. Topic choice is mixed with a long scan of the town's buildings, a flag called `hallWithoutRecord` means the opposite of its name, and topics about taxes, churches, goods, children and soldiers appear as bare numbers in several functions. A renumbered text could easily be missed in one of them.

Please make the building scan separate from the topic choice and give those topics readable names. Topics taken straight from status bits may stay as numbers. Which remarks are offered, their order, wordings and arguments must not change.

The part of `townTopics` that looks at the buildings is one loop over `town->buildings` feeding six local variables. It counts businesses and chapels, notes a finished town hall, and works out whether the citizen stands near a church, a chapel or a tavern. The topics that use these results are pushed much further down, so a reader has to carry all six variables across the status table to see what each one is for.

One of those variables misleads outright. `hallWithoutRecord` becomes true when a building of type `kTownHall` has no `construction`, that is, when the town hall is finished. The later test `!hallWithoutRecord` then offers topic 14 to towns without a finished hall. The behaviour agrees with the comment beside it, but the name suggests a hall that lacks something, so someone working from the name alone could easily invert the test.

The second difficulty is the numbers. Topics 24 and 25 are pushed in `townTopics` and compared again in `showCitizenTalk`, where they decide whether the argument is a good's name. Topics 12, 17 and 21 are likewise pushed in one function and tested in the other to get the town's name. Nothing ties the two uses together, and a change to one side alone would still compile.

I want a small `Topic` namespace next to the existing `Type` namespace, because the file already handles building types that way. The values have to stay exactly as they are: `talkId` prints the number into the text id, so topic 5 becomes `ID_TT_CITIZEN_TALK_05`. The names are therefore labels for fixed text numbers, and the comment on the namespace has to say so. An enum class would need a cast at each push into the `std::int32_t` vector, so plain constants fit better.

I don't name everything. The topics in the status table come from bits such as `bit(8)` and `bit(10)`, and these lines don't say what those bits mean. Inventing a subject for them would be worse than leaving the number beside its bit. The same holds for topic 11, which depends on bits 15 and 0, and for topic 15, which depends on bit 5. The wealth topics already have `kWealthTopicBase`.

For the buildings I move the loop into a free function, `surveyBuildings`, which returns a `BuildingSurvey`. A private member function would be the other obvious home, but it needs a declaration in the class, and the work uses nothing from the proxy: the town and the citizen are enough. A helper in the anonymous namespace keeps the class interface unchanged and follows `centreOf` and `townName`, which already live there.

Inside the survey, a building whose type is at most `kLastBusiness` is counted and the loop moves on, since the remaining types of interest are all above 18. The others go through a switch. A chapel has two effects today: it raises the chapel count and it also counts as a church for nearness. The chapel case therefore increments the count and falls through on purpose to the church case, marked with `[[fallthrough]]`. A town hall sets `finishedTownHall` only when it has no construction, and one finished hall is enough, as now.

The idle-business test currently adds 2 to `activeTwice` for each active business and compares the total with `businesses`. I keep a plain count and put the doubling in `mostlyIdle()`. With 5 businesses and 2 active, the present lines compare 4 with 5 and offer topic 13; the new ones compute 2 * 2 < 5 and do the same. With 3 active, both compare 6 with 5 and offer nothing. A town without businesses compares 0 with 0, so it still gets no such remark.

The nearness test doubles both coordinate differences and compares the squared sum with 4. I drop the doubling and compare with 1. This is not an approximation: multiplying by two is exact for ordinary floats, so every intermediate value is scaled by a power of two and the comparison comes out the same. Offsets of 0.6 and 0.6 give 2.88 against 4 today and 0.72 against 1 afterwards, so the citizen is near in both. Offsets of 0.8 and 0.8 give 5.12 against 4 and 1.28 against 1, so he is near in neither. A distance of exactly 1 is still not near, because the comparison stays strict.

In `showCitizenTalk`, the decision about the argument becomes two questions, `namesTown` and `namesGood`. No topic belongs to both groups, so an `else if` gives the same result as the two separate tests do now. For topic 17 the argument is still the town's name, for topic 24 it is still the scarce good's name, and for a topic in neither group it remains the cleared string. The random draw still happens only for the two goods topics, so the generator is consumed at the same points as before. That matters for any test with a fixed seed.

Goods remarks and soldiers' remarks pick their wording with nearly the same branches: an A below 0.33, a B above an upper limit, and the plain text id between. The upper limits differ, though: 0.67 for goods and 0.66 for soldiers. It is tempting to merge them, but a draw of 0.665 gives a soldier the B text today and leaves a goods remark plain. `addWording` therefore takes the upper limit as a parameter, and both limits get their own constant. Without a generator, a soldier still gets 0.5 and hence no letter.

The children's remark uses a different rule: half the time it adds a letter, chosen by the player's flag byte. I leave that rule alone, because forcing it through `addWording` would need another mode for a single caller. Only its three topic numbers get names. A factor of 0.3 exactly still gives topic 36 and a factor of 0 still gives 35, since both comparisons are untouched.

The order of the pushes is part of the behaviour, because the speaker picks an index into the list. Reordering the topics would change which remark a given random number selects, even if the set stayed the same. So I replace numbers and conditions where they stand and don't fold the pushes into one sorted table. `townTopics` also keeps its signature, because the proxy's tests call it directly with a citizen and the two goods.

A test should pin the points where the rewrite could slip: a chapel beside the citizen suppressing topic 20 in a large town and adding topic 33 at once, a town hall under construction still giving topic 14, 2 and 3 active businesses out of 5, and citizens on either side of a distance of 1. For the wordings, a draw between 0.66 and 0.67 separates goods from soldiers. Two comments also have to follow the code: the one on `kLastBusiness`, which says the businesses are counted in `townTopics`, and the one on `talkId`, which speaks only of the topics there.

@@ -40,7 +40,7 @@
 
 // Building types the clicks and the citizens' talk tell apart.
 namespace Type {
-// Types from 0 up to this one count as businesses in townTopics.
+// Types from 0 up to this one count as businesses in surveyBuildings.
 constexpr std::uint8_t kLastBusiness = 18;
 constexpr std::uint8_t kNothing = 19;
 constexpr std::uint8_t kMarket = 20;
@@ -63,6 +63,42 @@
 constexpr std::uint8_t kOffice = 47;
 } // namespace Type
 
+// The remarks of citizens and soldiers. Each value is the number of its text (see talkId), so it
+// can change only together with the texts. Topics read straight from the town's status bits have no
+// name and stand beside their bits in townTopics; the wealth topics count up from
+// UiProxyTownInfo::kWealthTopicBase.
+namespace Topic {
+constexpr std::int32_t kCountdown = 10;
+constexpr std::int32_t kTaxes = 12;
+constexpr std::int32_t kIdleBusinesses = 13;
+constexpr std::int32_t kNoTownHall = 14;
+// The next seven are for towns with many citizens only.
+constexpr std::int32_t kCrowded = 16;
+constexpr std::int32_t kChurchStageZero = 17;
+constexpr std::int32_t kChurchStageOne = 18;
+constexpr std::int32_t kUniversity = 19;
+constexpr std::int32_t kNoChapel = 20;
+constexpr std::int32_t kCoinage = 21;
+constexpr std::int32_t kShipyard = 22;
+constexpr std::int32_t kFireCoverage = 23;
+constexpr std::int32_t kScarceGood = 24;
+constexpr std::int32_t kPlentifulGood = 25;
+constexpr std::int32_t kNearChurch = 33;
+constexpr std::int32_t kNearTavern = 34;
+// What children say, by the player's standing in the town.
+constexpr std::int32_t kChildNoStanding = 35;
+constexpr std::int32_t kChildLowStanding = 36;
+constexpr std::int32_t kChildGoodStanding = 37;
+constexpr std::int32_t kFewSoldiers = 38;
+constexpr std::int32_t kManySoldiers = 39;
+} // namespace Topic
+
+// Draws below the lower limit add A to a text id, draws above the upper one add B. The upper limit
+// is not the same for remarks on goods and for soldiers.
+constexpr float kLowerWordingLimit = 0.33f;
+constexpr float kUpperGoodWordingLimit = 0.67f;
+constexpr float kUpperSoldierWordingLimit = 0.66f;
+
 // Citizen kinds that talk about their town, and the children, who talk about the player.
 bool talksAboutTown(std::int32_t kind)
 {
@@ -82,7 +118,7 @@
 std::u16string wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 // The topic number is the text's own number, padded to two digits: topic 5 gives
-// ID_TT_CITIZEN_TALK_05. Topics in townTopics therefore can't be renumbered without the texts.
+// ID_TT_CITIZEN_TALK_05. A topic therefore can't be renumbered without its text.
 std::u16string talkId(std::int32_t topic)
 {
     char id[32];
@@ -97,6 +133,87 @@
     char id[32];
     std::snprintf(id, sizeof(id), "ID_GUI_TOWN_%02d", static_cast<int>(town.index));
     return localised(id);
+}
+
+// Topics whose text has the town's name as its argument.
+bool namesTown(std::int32_t topic)
+{
+    return topic == Topic::kTaxes || topic == Topic::kChurchStageZero || topic == Topic::kCoinage;
+}
+
+// Topics whose text has a good's name as its argument.
+bool namesGood(std::int32_t topic) { return topic == Topic::kScarceGood || topic == Topic::kPlentifulGood; }
+
+// Chooses between three wordings: a draw of 0.2 adds A, 0.8 adds B, and 0.5 keeps the plain text
+// id.
+void addWording(std::u16string& text, float value, float upperLimit)
+{
+    if (value < kLowerWordingLimit) {
+        text += u"A";
+    } else if (value > upperLimit) {
+        text += u"B";
+    }
+}
+
+// What the topics need to know of a town's buildings.
+struct BuildingSurvey {
+    std::uint32_t businesses = 0;
+    std::uint32_t activeBusinesses = 0;
+    std::uint32_t chapels = 0;
+    bool finishedTownHall = false;
+    bool nearChurch = false; // a chapel counts too
+    bool nearTavern = false;
+
+    // Fewer than half of the businesses are active: true for 2 of 5, false for 3 of 5 and for a
+    // town without businesses.
+    bool mostlyIdle() const { return 2 * activeBusinesses < businesses; }
+};
+
+// Whether the citizen is less than 1 away from the middle of the building's plot.
+bool standsNear(const CitizenBase& citizen, const Database::Building& building)
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    centreOf(building, x, z);
+    const float dx = citizen.position.x - x;
+    const float dz = citizen.position.z - z;
+    return dx * dx + dz * dz < 1.0f;
+}
+
+BuildingSurvey surveyBuildings(const Database::Town& town, const CitizenBase& citizen)
+{
+    BuildingSurvey survey;
+    for (const auto& building : town.buildings) {
+        if (!building) {
+            continue;
+        }
+        if (building->type <= Type::kLastBusiness) {
+            ++survey.businesses;
+            if (building->state() != 0) {
+                ++survey.activeBusinesses;
+            }
+            continue;
+        }
+        switch (building->type) {
+        case Type::kTownHall:
+            // A hall still being built doesn't count.
+            if (!building->construction) {
+                survey.finishedTownHall = true;
+            }
+            break;
+        case Type::kChapel:
+            ++survey.chapels;
+            [[fallthrough]];
+        case Type::kChurch:
+            survey.nearChurch = survey.nearChurch || standsNear(citizen, *building);
+            break;
+        case Type::kTavern:
+            survey.nearTavern = survey.nearTavern || standsNear(citizen, *building);
+            break;
+        default: break;
+        }
+    }
+    return survey;
 }
 
 } // namespace
@@ -539,47 +656,7 @@
             plentifulGood = static_cast<std::int32_t>(good);
         }
     }
-    std::uint32_t businesses = 0;
-    std::uint32_t activeTwice = 0;
-    std::uint32_t chapels = 0;
-    bool hallWithoutRecord = false;
-    bool nearChurch = false;
-    bool nearTavern = false;
-    for (const auto& building : town->buildings) {
-        if (!building) {
-            continue;
-        }
-        if (building->type <= Type::kLastBusiness) {
-            ++businesses;
-            if (building->state() != 0) {
-                // Counting two for each active business lets the test below ask for half without a
-                // division. With 5 businesses and 2 active, 4 is below 5 and topic 13 applies;
-                // with 3 active, 6 is not. A town without businesses gives 0 against 0 and no
-                // topic.
-                activeTwice += 2;
-            }
-        }
-        // Set by a finished town hall, so topic 14 is for towns that have none or are still
-        // building it.
-        if (building->type == Type::kTownHall && !building->construction) {
-            hallWithoutRecord = true;
-        }
-        if (building->type == Type::kChapel) {
-            ++chapels;
-        }
-        if (building->type == Type::kChurch || building->type == Type::kChapel || building->type == Type::kTavern) {
-            float x = 0.0f;
-            float z = 0.0f;
-            centreOf(*building, x, z);
-            const float dx = 2.0f * citizen.position.x - 2.0f * x;
-            const float dz = 2.0f * citizen.position.z - 2.0f * z;
-            // Both differences are doubled, so 4 here means a true distance below 1. Offsets of
-            // 0.6 and 0.6 give 2.88 and count as near; 0.8 and 0.8 give 5.12 and don't.
-            if (dx * dx + dz * dz < 4.0f) {
-                (building->type == Type::kTavern ? nearTavern : nearChurch) = true;
-            }
-        }
-    }
+    const BuildingSurvey survey = surveyBuildings(*town, citizen);
     // Most of the following topics come straight from bits of the town's status word. Topic 5 also
     // needs a harbour, so inland towns never bring it up.
     const std::uint32_t status = town->status.flagWord;
@@ -599,7 +676,7 @@
     }
     const std::array<std::uint8_t, 2>& events = town->countdowns();
     if (events[0] != 0 || events[1] != 0) {
-        topics.push_back(10);
+        topics.push_back(Topic::kCountdown);
     }
     if (bit(15) && !bit(0)) {
         topics.push_back(11);
@@ -607,13 +684,13 @@
     // The taxes weigh on the town: its mayor's rate is borne hardly or worse.
     if (town->mayorBalance &&
         Shared::DbAccess::taxRateFeedback(town, town->mayorBalance->rate()) > kBorneTaxFeedback) {
-        topics.push_back(12);
-    }
-    if (activeTwice < businesses) {
-        topics.push_back(13);
-    }
-    if (!hallWithoutRecord) {
-        topics.push_back(14);
+        topics.push_back(Topic::kTaxes);
+    }
+    if (survey.mostlyIdle()) {
+        topics.push_back(Topic::kIdleBusinesses);
+    }
+    if (!survey.finishedTownHall) {
+        topics.push_back(Topic::kNoTownHall);
     }
     if (bit(5)) {
         topics.push_back(15);
@@ -628,13 +705,13 @@
         } bigTownTopics[] = {
             {Shared::DbAccess::TownValues::level(*town) < kHighestTownLevel &&
                  Shared::DbAccess::TownValues::citizens(*market) > kCrowdedTownCitizens,
-             16},
-            {church == 0, 17},
-            {church == 1, 18},
-            {town->status.universityState == 0, 19},
-            {chapels == 0, 20},
-            {!bit(4), 21},
-            {town->shipYard && town->shipYard->byteA() == 0, 22},
+             Topic::kCrowded},
+            {church == 0, Topic::kChurchStageZero},
+            {church == 1, Topic::kChurchStageOne},
+            {town->status.universityState == 0, Topic::kUniversity},
+            {survey.chapels == 0, Topic::kNoChapel},
+            {!bit(4), Topic::kCoinage},
+            {town->shipYard && town->shipYard->byteA() == 0, Topic::kShipyard},
         };
         for (const auto& entry : bigTownTopics) {
             if (entry.holds) {
@@ -643,19 +720,19 @@
         }
     }
     if (Shared::DbAccess::fireCoverage(town) < kWellCoveredPercent) {
-        topics.push_back(23);
+        topics.push_back(Topic::kFireCoverage);
     }
     if (scarceGood < static_cast<std::int32_t>(Database::kGoodCount)) {
-        topics.push_back(24);
+        topics.push_back(Topic::kScarceGood);
     }
     if (plentifulGood < static_cast<std::int32_t>(Database::kGoodCount)) {
-        topics.push_back(25);
-    }
-    if (nearChurch) {
-        topics.push_back(33);
-    }
-    if (nearTavern) {
-        topics.push_back(34);
+        topics.push_back(Topic::kPlentifulGood);
+    }
+    if (survey.nearChurch) {
+        topics.push_back(Topic::kNearChurch);
+    }
+    if (survey.nearTavern) {
+        topics.push_back(Topic::kNearTavern);
     }
     // Added without a condition, which keeps the list from ever being empty here.
     topics.push_back(kWealthTopicBase + static_cast<std::int32_t>(town->wealth()));
@@ -689,21 +766,13 @@
         const std::int32_t topic = topics[pick];
         m_talkText = talkId(topic);
         m_talkArgument.clear();
-        // These texts name the town, and topics 24 and 25 name a good; the others get an empty
-        // argument.
-        if (topic == 12 || topic == 17 || topic == 21) {
+        // Texts that name neither the town nor a good keep the empty argument.
+        if (namesTown(topic)) {
             m_talkArgument = townName(*town);
-        }
-        if (topic == 24 || topic == 25) {
-            m_talkArgument = localised(goodTextId(static_cast<std::uint32_t>(topic == 24 ? scarce : plentiful)));
-            const float value = draw();
-            // Chooses between three wordings: a draw of 0.2 adds A, 0.8 adds B, and 0.5 keeps the
-            // plain text id.
-            if (value < 0.33f) {
-                m_talkText += u"A";
-            } else if (value > 0.67f) {
-                m_talkText += u"B";
-            }
+        } else if (namesGood(topic)) {
+            const std::int32_t good = topic == Topic::kScarceGood ? scarce : plentiful;
+            m_talkArgument = localised(goodTextId(static_cast<std::uint32_t>(good)));
+            addWording(m_talkText, draw(), kUpperGoodWordingLimit);
         }
     } else if (citizen->kind == CitizenBase::kChild) {
         const Database::Trader* own = player();
@@ -711,7 +780,9 @@
         const float factor = entry != nullptr ? entry->factor : 0.0f;
         // A standing of 0.4 gives topic 37 and 0.2 gives 36. Zero, a negative standing or no entry
         // at all gives 35.
-        m_talkText = talkId(factor > 0.3f ? 37 : factor > 0.0f ? 36 : 35);
+        m_talkText = talkId(factor > 0.3f   ? Topic::kChildGoodStanding
+                            : factor > 0.0f ? Topic::kChildLowStanding
+                                            : Topic::kChildNoStanding);
         m_talkArgument.clear();
         if (draw() < 0.5f) {
             m_talkText += states->observation().localPlayerFlag() != 0 ? u"B" : u"A";
@@ -737,14 +808,9 @@
         return;
     }
     Core::MT19937* random = m_client->getRandom();
-    m_talkText = talkId(battle->soldiers().size() > 4 ? 39 : 38);
+    m_talkText = talkId(battle->soldiers().size() > 4 ? Topic::kManySoldiers : Topic::kFewSoldiers);
     m_talkArgument.clear();
-    const float value = random != nullptr ? random->nextFloat() : 0.5f;
-    if (value < 0.33f) {
-        m_talkText += u"A";
-    } else if (value > 0.66f) {
-        m_talkText += u"B";
-    }
+    addWording(m_talkText, random != nullptr ? random->nextFloat() : 0.5f, kUpperSoldierWordingLimit);
     m_groupTalk = static_cast<std::uint16_t>(group);
     m_talkUntil = m_now + kTalkSeconds;
     // The citizen must go, because talkAnchor looks at him before the group.
